When saving the settings fails because the disk has no space or no room for another file, the message only guesses that "the disk may be full". Say so definitely when the system confirms it, and name the folder concerned, so the user knows what to free.

When none of the earlier checks explains a failed save, `saveFailureReason` ends with "writing it failed; the disk may be full". The check just before it covers only a file that exists and refuses `W_OK`. `access` looks at permission and says nothing about space, so a full disk gets the same guess as an unexplained write error. The user then has to find out which of the two it is, and on which disk.

The system can answer this through `statvfs` on the folder. I ask about the folder and not about `target`, because a save puts a new file there and the target itself may not exist. I prefer this to keeping `errno` from the write: the write happens inside `QSettings`, which reports only a status, so `errno` is probably stale by then. `QStorageInfo` would give the free bytes, but it has no count of free inodes, and a disk that has run out of inodes refuses a new file even with space left.

Some file systems do not count blocks or inodes and report a total of 0, so a remaining count of 0 means nothing there. Each check therefore requires a total above 0. With `f_blocks` 1000 and `f_bavail` 0, the present code returns the guess, while the new code says that the disk holding the folder is full. With `f_bavail` 500, `f_files` 200 and `f_favail` 0, it says that the disk can take no more files. With `f_files` 0 and `f_favail` 0 but free blocks, neither check applies.

The old sentence stays as the fallback. It still fits when `statvfs` fails, when a few blocks are free but too few for the file, or when space is freed between the write and the check. The folder name goes through `plainText`, since it ends up in a one-line message. A test could point the configuration at a small, filled tmpfs and expect the definite sentence, then make a write fail with space left and expect the existing text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -408,6 +409,19 @@
     const QByteArray nativeFile = QFile::encodeName(target);
     if (::access(nativeFile.constData(), F_OK) == 0 && ::access(nativeFile.constData(), W_OK) != 0)
         return QStringLiteral("the file cannot be written (%1)").arg(systemErrorText(errno));
+    // A disk known to be full is said to be. A file system that does not count its blocks or its
+    // files gives 0 as their total, and then 0 left means nothing.
+    struct statvfs room {};
+    if (::statvfs(nativeFolder.constData(), &room) == 0) {
+        if (room.f_blocks > 0 && room.f_bavail == 0)
+            return QStringLiteral("the disk that holds its folder %1 is full")
+                .arg(plainText(folder));
+        // Space may be left, but a save makes a new file.
+        if (room.f_files > 0 && room.f_favail == 0)
+            return QStringLiteral("the disk that holds its folder %1 can take no more files")
+                .arg(plainText(folder));
+    }
+    // Too little space for the file, a quota, a failing disk: not known which.
     return QStringLiteral("writing it failed; the disk may be full");
 }
 
